On Windows 8.1, and on Windows 10 before version 1607, platform::WindowDpi returns the system DPI for any window, even one on a monitor with its own scale. On a desktop that mixes scales, sizes and images chosen from that value then come out too small or too large. On those systems WindowDpi should report the DPI of the monitor that holds the window, and a child window should get the value of its top-level window. Results from Windows 10 1607 onwards, on systems without per-monitor DPI, and for a null window should stay as they are.

WindowDpi knows two sources today. It looks up GetDpiForWindow in user32.dll by name, and if the function is missing, the window is null or the call gives zero, it returns ScreenDpi. The comment there dates GetDpiForWindow to Windows 10 1607, so on an earlier system the answer is the screen value whatever window is passed.

That is right for Windows 7, which has a single DPI for the whole desktop. It is wrong for Windows 8.1 and the first Windows 10 releases, where each monitor can have its own scale but the per-window call does not exist yet. ScreenDpi reads LOGPIXELSY from the screen device context, and that is the system DPI, which does not depend on the monitor a window is on.

The callers show why this matters. The markup window stores the result in dpi_, and the toolbar control passes it to LoadImageLists, so a wrong value probably means wrongly sized icons and layout on the second monitor.

Take Windows 8.1 with a system DPI of 96 and a window on a monitor set to 150 %, which is 144 DPI. At present getDpiForWindow is null, dpi becomes 0, and WindowDpi returns the 96 from ScreenDpi. A length of 10 pixels scaled by that stays 10. With the monitor asked directly, WindowDpi returns 144, and the same length becomes MulDiv(10, 144, 96), which is 15.

The systems in between do offer GetDpiForMonitor, in shcore.dll from Windows 8.1. I add it as a second step between GetDpiForWindow and ScreenDpi. GetDpiForWindow stays first because it answers for the window itself and already serves current systems, so a positive result from it is returned exactly as today. I could instead use GetDpiForMonitor on every system that has it, but that would change the source of the value where nothing is wrong.

GetDpiForMonitor has to be looked up at run time too, for the reason the present comment gives for GetDpiForWindow: older systems must still start. The lookups differ in one respect. GetModuleHandleW is enough for user32.dll, which this program always has loaded, but shcore.dll may not be loaded, so I use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32. If the load fails, the module is null, FindProc returns null, and the result falls through to ScreenDpi. Windows 8 has the library without this function, and it takes the same path. The function-local static makes the lookup happen once, and the library stays loaded because the pointer is kept.

I declare the function type myself instead of including the shell scaling header. GetDpiForWindow is already handled through a local type, and this keeps the build independent of the Windows version that the project targets. The second parameter is an enumeration, which I pass as an int. Its value 0 is MDT_EFFECTIVE_DPI, the DPI that the system scales by, and a named constant with a comment says so. The repeated cast through void* moves into FindProc, which also covers the null module.

Child windows need care. Windows gives a child the DPI of its top-level window, and GetDpiForWindow follows that rule. MonitorFromWindow looks only at the rectangle of the window it gets, so a toolbar whose own area lies mostly on a 96 DPI monitor would report 96 while its frame, mostly on the 144 DPI monitor, reports 144. Calling GetAncestor with GA_ROOT first makes both report 144.

A top-level window can also lie partly or wholly off every monitor. MONITOR_DEFAULTTONEAREST still yields a monitor in that case, which is a better guess than the system value. GetDpiForMonitor fills both a horizontal and a vertical value. I return the vertical one, because ScreenDpi reads LOGPIXELSY and the two sources should measure the same axis.

The fallbacks keep their present meaning. A null window returns ScreenDpi before any lookup. For a stale handle on a current system, GetDpiForWindow gives 0 and the new step runs, but GetAncestor then returns null, the helper returns 0, and ScreenDpi answers as before. A failed HRESULT from GetDpiForMonitor ends the same way. ScreenDpi keeps its code and only gains a comment saying that it is the system value, since several callers scale fixed lengths by it and must not see it change.

One limit lies outside this function. GetDpiForMonitor answers according to the DPI awareness of the process: a process that is only system-aware gets the system DPI, so nothing changes for it. The benefit on Windows 8.1 depends on the application manifest declaring per-monitor awareness. The program's use of WindowDpi suggests that it probably does, but that still has to be checked. The comment at the top of the source also needs a short account of the order in which the DPI sources are asked.

A test on a current system can pin down that WindowDpi(nullptr) equals ScreenDpi(), that a destroyed window's handle gives the same value, and that a child window and its top-level parent agree. The new step itself needs a machine with Windows 8.1, or Windows 10 before 1607, and two monitors at different scales. There I would move the markup window to the 144 DPI monitor, open it again if it reads the DPI only at creation, and expect 144. I would then place the frame so that the toolbar lies mostly on the other monitor and expect 144 for both.

@@ -3,10 +3,33 @@
  * and setting hwnd_; it routes later messages to HandleMessage and undoes both at WM_NCDESTROY.
  * Create relies on that binding to tell success, and the modal loop reads flags set by
  * EndModalLoop and by destruction.
+ *
+ * ScreenDpi gives the one system DPI, WindowDpi that of the monitor a window is on. WindowDpi asks
+ * the newest source that the running system has: GetDpiForWindow, then GetDpiForMonitor, then
+ * ScreenDpi.
  */
 #include "platform/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Both functions are looked up by name so that systems without them still start: GetDpiForWindow
+// is in user32.dll from Windows 10 1607, GetDpiForMonitor in shcore.dll from Windows 8.1.
+using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
+using GetDpiForMonitorProc = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI that the system scales by, not the physical one of the panel.
+constexpr int kEffectiveDpi = 0;
+
+// Null when the module or the function is missing.
+template <typename Proc>
+Proc FindProc(HMODULE module, const char* name) {
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+}  // namespace
 
 Window::~Window() { Destroy(); }
 
@@ -93,6 +116,36 @@
     return text;
 }
 
+namespace {
+
+// The DPI of the window itself, or 0 when the function is missing or the call fails.
+UINT DpiFromWindow(HWND window) {
+    static const auto getDpiForWindow =
+        FindProc<GetDpiForWindowProc>(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    return getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
+}
+
+// The DPI of the monitor that holds the window, or 0 when the system cannot tell it.
+UINT DpiFromMonitor(HWND window) {
+    // Unlike user32.dll, shcore.dll may not be loaded yet. It stays loaded, as the pointer is kept.
+    static const auto getDpiForMonitor = FindProc<GetDpiForMonitorProc>(
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr) return 0;
+    // A child window has the DPI of its top-level window, even if the child itself lies mostly on
+    // another monitor.
+    HWND root = ::GetAncestor(window, GA_ROOT);
+    if (root == nullptr) return 0;
+    HMONITOR monitor = ::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    // The vertical value, as in ScreenDpi.
+    return dpiY;
+}
+
+}  // namespace
+
+// The system DPI: one value, whichever monitor a window is on.
 int ScreenDpi() {
     HDC screen = ::GetDC(nullptr);
     const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 0;
@@ -104,13 +157,10 @@
 int ScaleToScreenDpi(int pixels) { return ::MulDiv(pixels, ScreenDpi(), 96); }
 
 int WindowDpi(HWND window) {
-    // Windows 10 1607 and later; looked up so that older systems still start.
-    using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
-    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowProc>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    // A missing function, a null window or a zero result from the call falls back to the screen
-    // DPI.
-    const UINT dpi = getDpiForWindow != nullptr && window != nullptr ? getDpiForWindow(window) : 0;
+    // A null window, or a zero result from both sources, falls back to the screen DPI.
+    if (window == nullptr) return ScreenDpi();
+    UINT dpi = DpiFromWindow(window);
+    if (dpi == 0) dpi = DpiFromMonitor(window);
     return dpi > 0 ? static_cast<int>(dpi) : ScreenDpi();
 }
 
